The Martin-Hou property tests check enthalpy, entropy and volume of saturated R11, but these checks do not call the internal energy operation. Cover it for saturated, two-phase and single-phase R11, so that a wrong internal energy answer fails a test.

The R11 rows at 25 C in PropertyCalls pin Enthalpy, Entropy and Volume, but they do not call IntEnergy. SinglePhaseFromTemperatureAndCaloric does use u, but only as an input: it takes the stored value from MHStateResults and checks that the pressure comes back. If IntEnergy answered with the wrong slot, or if the stored u were offset consistently, these checks would probably still pass.

The table already compares an operation with a known value, so the saturated and two-phase cases belong there. The expected numbers follow from u = h - P v. For the vapour, h is 235.4540538 and P v is about 17.33 kJ/kg, which gives 218.1250928. For the liquid, P v is only about 0.07, which gives 55.5275064. At x = 0.5 the value is the mean of the two, 136.8262996. I use a relative tolerance of 1E-4 rather than the 1E-7 of the neighbouring rows, because the program converts P v to energy with rounded constants. That is still tight enough to tell u from h: an IntEnergy that returned h would be off by about 8 percent for the vapour and 0.13 percent for the liquid. Today such an answer passes these rows unnoticed.

The single-phase states have no tabulated u, so there I compare the operation with the state that the test has already solved. I ask for u once from T and P and once from T and h, because the second call goes through an iterating pair. The existing loop accepts a pressure within 1E-5, and the same tolerance suits u. For the state at 150 C and 100 kPa, the call from T and h must therefore give the same u as the state solved from T and P.

That comparison alone would miss a stored u that is itself wrong, so I also check that h - u equals P v within 1E-3. The published values are converted separately, and by my arithmetic their rounded factors leave a difference of about 5E-4. The results are reset before each call, so a leftover state cannot supply the answer, and ErrorState is cleared afterwards, as the existing loop does.

@@ -293,6 +293,11 @@
   const CallCase cases[] = {
       {InitMartinHouR11, &P::Enthalpy, IndicatorT, 25, IndicatorX, 0, 55.59908245L, 1E-7},
       {InitMartinHouR11, &P::Enthalpy, IndicatorT, 25, IndicatorX, 1, 235.4540538L, 1E-7},
+      // u = h - P v; the tolerance leaves room for the rounded conversion
+      // constants, yet tells u from h even for the liquid.
+      {InitMartinHouR11, &P::IntEnergy, IndicatorT, 25, IndicatorX, 0, 55.5275064L, 1E-4},
+      {InitMartinHouR11, &P::IntEnergy, IndicatorT, 25, IndicatorX, 0.5, 136.8262996L, 1E-4},
+      {InitMartinHouR11, &P::IntEnergy, IndicatorT, 25, IndicatorX, 1, 218.1250928L, 1E-4},
       {InitMartinHouR11, &P::Entropy, IndicatorT, 25, IndicatorX, 0, 0.2099839513L, 1E-7},
       {InitMartinHouR11, &P::Entropy, IndicatorT, 25, IndicatorX, 1, 0.8132165522L, 1E-7},
       {InitMartinHouR11, &P::Volume, IndicatorT, 25, IndicatorX, 1, 0.1640271438L, 1E-7},
@@ -439,6 +444,18 @@
     Call(*r11, &PropertyObject::Enthalpy, IndicatorT, T, IndicatorP, P);
     ASSERT_EQ(ErrorState, 0);
     const auto given = MHStateResults;
+    // h - u is P v, to the rounding of the conversion constants.
+    EXPECT_NEAR((given[MHResultH] - given[MHResultU]) / (P * given[MHResultV]), 1, 1E-3)
+        << T << " " << P;
+    // The operation answers the u of the state, from T-P and from T-h.
+    for (const auto& [code, value] :
+         {std::pair{IndicatorP, P}, std::pair{IndicatorH, given[MHResultH]}}) {
+      ResetMHStateResults(UnsetValue);
+      const Extended u = Call(*r11, &PropertyObject::IntEnergy, IndicatorT, T, code, value);
+      EXPECT_EQ(ErrorState, 0) << T << " " << P << " " << code;
+      EXPECT_NEAR(u / given[MHResultU], 1, 1E-5) << T << " " << P << " " << code;
+      ErrorState = 0;
+    }
     for (std::int32_t code : {IndicatorH, IndicatorU, IndicatorS}) {
       ResetMHStateResults(UnsetValue);
       const Extended back =
